In the pinout grid of the "Справка" tab a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking part of the table into a spreadsheet or a message therefore means copying it cell by cell.

Ctrl+C should copy the whole selected block as plain text, one line per row with tabs between the cells. A second command, on Ctrl+Shift+C, should also put the headings of the copied columns on top. Both commands should be in the grid's context menu. With nothing selected, Ctrl+C should still copy the current cell.

The grid is set up for selecting blocks: its selection mode is ContiguousSelection, its behaviour is SelectItems, and editing is off. The natural use of such a selection in a read-only table is to copy it, yet nothing in the set-up of sg deals with the clipboard. The page therefore gets what QAbstractItemView does by itself on the Copy key, which is to take the display text of the current index and ignore the rest of the selection. The user sees a highlighted block and gets one cell of it.

Column 0 of the table holds the pin numbers, so it gives an easy example. If I drag from pin 10 down to pin 12 in that column and press Ctrl+C, the current cell is the one where the drag ended, and the clipboard receives "12". With the new handling it receives "10", "11" and "12" on three lines. If the drag also covers column 1, each line holds the pin number, a tab and the text of the next cell. Spreadsheets split plain text in this form into cells.

The keys could be handled by subclassing QTableWidget and overriding keyPressEvent, but that means a new class for one key and still leaves the context menu to do. I prefer two QActions that belong to the grid. With ActionsContextMenu as the context menu policy, the same objects serve as the menu entries and as the shortcuts, so the key and the menu cannot drift apart. Their shortcut context is WidgetShortcut, so the keys work only while the grid itself has the focus and do not take Ctrl+C away from other controls in the window.

For the first action I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The standard key has more than one binding on some platforms, Ctrl+Insert for instance. If only the main one were bound, the others would still reach the view's built-in handling and copy a single cell. The second action takes Ctrl+Shift+C. I still have to check that no command of the window's menu uses that combination, though a clash seems unlikely.

The headings need some care. Row 0 of the grid is the heading row: it is hidden, and the horizontal header shows the same texts. Clicking a heading selects a whole column, and that range probably starts at row 0 even though the user cannot see the row. If I copied the range as it stands, Ctrl+C would put in a heading line for a column selected through the header and none for the same cells selected by dragging. So the loop over rows starts at std::max(1, top), and the result no longer depends on how the selection was made.

Copying with headings then becomes simple, because the heading texts already stand in the cells of row 0. The command writes that row for the columns of the block and then the same lines as the plain command. Since the loop never visits row 0, the headings cannot appear twice when a whole column is selected. This gives the cells of row 0 a reader in the page, so the comment beside setRowHidden should say so. Otherwise someone might later drop those cells as redundant with the header.

Ctrl+C must not get worse for someone who has selected nothing. Reaching the grid with the Tab key gives it a current cell, probably without selecting it, and today Ctrl+C copies that cell. I keep this by starting from currentRow and currentColumn and replacing them with the selected range when there is one. With pin 5 of column 0 as the current cell and no selection, the clipboard gets "5" before and after. When there is no current cell either, both values are -1 and the function returns without touching the clipboard.

A block of one cell also gives the same text as before, because the lines are joined with a newline between them and none at the end. That matters to someone who copies a single signal name and pastes it into source code. Empty cells stay in the text as empty fields, so the columns still line up after pasting.

I take only the first range from selectedRanges. ContiguousSelection lets the user build one rectangular block, so a second range should not arise from the mouse or the keyboard. The copying now depends on that mode, so the line that sets it gets a short comment. Supporting scattered cells would mean deciding how to fill the gaps between them, for a selection that this grid does not offer.

The texts are read from the items at the moment of copying, not from the pinout table again. If the device line changes while a block is selected, the user gets what the grid shows then. Copying changes no setting, so it has no reason to call noteChange. I run both commands through handle all the same, because the page's convention is that handlers go through the window's error path.

The existing layout and Tab order need no change, since an action takes no focus and no space. A visible button on the strip would have needed both, and a place among the tab stops as well. The header class needs nothing new either: the actions are children of the grid, and the copying itself is done by free functions in the anonymous namespace.

A test should select a block of two rows and two columns, trigger the plain command and compare the clipboard with the four cell texts joined by tabs and one newline. It should then trigger the other command and expect one more line on top, equal to the row 0 cells of those columns. A whole column selected from row 0 should give 48 lines without headings and 49 with them. The last two cases are a current cell without a selection, which gives exactly its text, and a grid with neither, which leaves the clipboard as it was.

@@ -1,5 +1,5 @@
-// The "Справка" tab: the device selector on a strip above the LQFP48 pin grid, and its
-// handlers.
+// The "Справка" tab: the device selector on a strip above the LQFP48 pin grid, its
+// handlers, and the commands that copy the grid's selected cells.
 #include "app/HelpPage.h"
 
 #include "app/Diagram.h"
@@ -7,12 +7,19 @@
 #include "core/Board.h"
 #include "help/Help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,49 @@
             grid->item(row, column)->setText(Diagram::qs(cells[row][column]));
     for (int column = 0; column < Help::kGridColumns; ++column)
         grid->horizontalHeaderItem(column)->setText(Diagram::qs(cells[0][column]));
+}
+
+// The texts of a row's cells from column `left` to column `right`, separated by tabs.
+QString rowText(const QTableWidget *grid, int row, int left, int right)
+{
+    QStringList cells;
+    for (int column = left; column <= right; ++column)
+        cells += grid->item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected block on the clipboard as plain text, a line for each row; the current
+// cell when nothing is selected. With `headings`, the headings of its columns come first.
+void copyBlock(const QTableWidget *grid, bool headings)
+{
+    int top = grid->currentRow(), bottom = top;
+    int left = grid->currentColumn(), right = left;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange &block = ranges.first();
+        top = block.topRow();
+        bottom = block.bottomRow();
+        left = block.leftColumn();
+        right = block.rightColumn();
+    }
+    if (top < 0 || left < 0) return;  // no cell to copy
+
+    QStringList lines;
+    if (headings) lines += rowText(grid, 0, left, right);
+    // A column selected by its heading takes in the hidden row 0: not a row of pins.
+    for (int row = std::max(1, top); row <= bottom; ++row)
+        lines += rowText(grid, row, left, right);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the grid's context menu; its keys work while the grid has the focus.
+QAction *gridAction(QTableWidget *grid, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
     sg->setObjectName(QStringLiteral("sg"));
     sg->setFont(Diagram::monoFont());
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    sg->setSelectionMode(QAbstractItemView::ContiguousSelection);  // one block, as copyBlock takes it
     sg->setSelectionBehavior(QAbstractItemView::SelectItems);
     sg->setShowGrid(true);
     sg->setWordWrap(false);
@@ -59,8 +109,9 @@
     sg->verticalHeader()->setDefaultSectionSize(18);
     sg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sg->verticalScrollBar()->setTracking(true);  // live thumb tracking
-    // Row 0 is the fixed heading row: it stays in the grid's cells, and the header above
-    // the scrolling rows shows the same texts so the headings never scroll away.
+    // Row 0 is the fixed heading row: it stays in the grid's cells, where copying with
+    // headings reads it, and the header above the scrolling rows shows the same texts so
+    // the headings never scroll away.
     sg->setRowHidden(0, true);
     QHeaderView *heading = sg->horizontalHeader();
     heading->setFont(Diagram::monoFont());
@@ -77,6 +128,17 @@
     for (int row = 0; row < Help::kGridRows; ++row)
         for (int column = 0; column < Help::kGridColumns; ++column)
             sg->setItem(row, column, new QTableWidgetItem);
+    // Copying takes the whole selected block, where the grid's own Ctrl+C takes one cell.
+    QAction *copy = gridAction(sg, "actCopyCells", QStringLiteral("&Копировать"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { handle([this] { copyBlock(sg, false); }); });
+    QAction *copyHeaded =
+        gridAction(sg, "actCopyHeaded", QStringLiteral("Копировать с &заголовками"));
+    copyHeaded->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyHeaded, &QAction::triggered, this,
+            [this] { handle([this] { copyBlock(sg, true); }); });
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The left part of the tab: the columns, the frame and the scroll bar; narrower in a
     // window too small for it, the grid then scrolls across.
     sg->setMaximumWidth(total + 2 * sg->frameWidth() + sg->verticalScrollBar()->sizeHint().width() + 2);
